The results record fuzz target does nothing more with bytes that the reader refuses: it returns at once, so those inputs test neither the writer nor the reports. The reader needs a full-length record whose cards, positions and counts all pass the load checks, so inputs that get further are hard to come by. We want refused inputs, short ones included, to exercise the record round trip and the report pages too, with a state that the load checks accept. Inputs that already load must be checked exactly as they are now.

The target's entry point calls DecodeResultsRecord on the input and returns 0 when there is no state. Only an accepted record reaches CheckRoundTrip and ShowEveryReportPage. For a refused input, the run therefore shows only that the reader refused it without crashing. Refusing is correct behaviour, but most of what this target can test lies beyond that early return.

Acceptance is a narrow gate. A record needs ResultsRecordSize bytes, which is 3924. Player 1 must take part, each stored card needs a valid rank and suit, and no card may be fixed twice. Each slot position must be on the screen, and each win, loss and category count must stay within DealsDone. Coverage feedback can help a fuzzer through some of these conditions, but one mutated byte in a card or a count easily breaks a record again. Without a good starting corpus, probably few inputs get through.

I want to give a refused input a second use: read it as a sequence of numbers and build a ResultsState whose fields are within the limits by construction. That state is then encoded and goes through the same CheckRoundTrip and ShowEveryReportPage as a decoded one. This also tests the format from the other side. At present each state under test comes out of the decoder, whereas a built state must pass LoadableResults, survive encoding and compare equal after decoding without having been read from a record first.

One alternative is to repair the refused bytes in place. That would need the offset of every card and count in this file, where WrittenBack so far knows only the flags, the balances and the reserved tail. Building the state by field name leaves the layout to EncodeResultsRecord. The other alternative is a custom mutator, but that ties the target to a hook of the fuzzing engine, and a mutator takes no part when a saved input is simply replayed. Building inside the entry point depends only on the input bytes, so a failing input reproduces on its own.

The number reader takes four bytes at a time, high byte first, and gives 0 once the input is used up. The player count and the three deal figures come first, so even a very short input can have completed deals, without which ShowReports shows only its empty-report message. The whole state takes 869 numbers, or 3476 bytes, so a refused input of record length supplies every field.

Take the eight bytes 00 00 00 02 00 00 00 05. Under the present code they are too few for a record and the target returns. Under the new code the first number gives three active players and the second gives DealsDone 5. The remaining numbers are 0, so the slots hold no cards and stand at column 1, row 1. The state is round-tripped and the reports are shown for five deals. An empty input likewise becomes one player with no deals, which covers the empty report.

The second example is 3924 bytes of 0xFF. The reader refuses them because 255 is no valid suit. Read as numbers, each is 4294967295, which gives six players and a DealsDone of 294967293. Each slot then asks for card 41, that is rank 2 and suit 6. The first slot gets it, and the later slots stay empty because a card already placed is not placed again. Without that rule the state would break the check against fixing a card twice.

Two details need care. Slot positions must start at 1, because 0 is off the screen. Balances must survive the six-byte real exactly, or the final equality would fail for reasons that have nothing to do with the program. A signed 32-bit number divided by 4 has few enough significant bits for that, and it still gives negative and fractional amounts. The hole cards in SetupHands and the community cards in FixedBoard are copied from the slots, so the three places agree on which cards are fixed.

The checks themselves need no loosening. Only the text of the LoadableResults rule changes, because it speaks of a decoded state and now covers built ones too. Accepted inputs go through the same two calls with the same arguments as before. Refused inputs cost more time each, since they now draw report pages, and I think that is worth it for a target meant to exercise those pages. It is worth replaying the two examples above and an empty input, and confirming that a valid record still takes the decoded path.

@@ -2,8 +2,11 @@
 // that the load checks accept; writing that state gives back the bytes read, up to what the
 // record does not keep (a player flag is taking part or not, a six-byte real with exponent 0
 // is zero, the reserved bytes are zero); reading that record gives the same state again.
-// A state that loads is then loaded as the program loads it and every page of the reports
-// is shown from it.
+// Bytes that the reader refuses are taken as the numbers of a state instead, each brought
+// within the limits of the load checks; that state must be written and read back unchanged.
+// Either state is then loaded as the program loads it and every page of the reports is shown
+// from it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +16,7 @@
 #include "engine/setup.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/keyboard.h"
+#include "platform/screen.h"
 #include "reports/report_browser.h"
 #include "reports/report_state.h"
 #include "results/results_record.h"
@@ -36,12 +40,75 @@
 }
 
 void CheckRoundTrip(std::span<const std::uint8_t> read, const ResultsState& state) {
-    Require(LoadableResults(state), "a decoded state passes the load checks");
+    Require(LoadableResults(state), "a decoded or built state passes the load checks");
     const ResultsRecord written = EncodeResultsRecord(state);
     for (std::size_t at = 0; at < ResultsRecordSize; ++at)
         Require(written[at] == WrittenBack(read, at), "writing a loaded state gives its bytes");
     const auto again = DecodeResultsRecord(written);
     Require(again.has_value() && *again == state, "a written state reads back unchanged");
+}
+
+// Takes the input as numbers of four bytes, high byte first; past its end they are 0.
+struct NumberReader {
+    std::span<const std::uint8_t> Left;
+
+    std::uint32_t Next() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4 && !Left.empty(); ++i) {
+            value = value * 256 + Left.front();
+            Left = Left.subspan(1);
+        }
+        return value;
+    }
+    // A number 0..most.
+    std::int32_t UpTo(std::int32_t most) {
+        return static_cast<std::int32_t>(Next() % (static_cast<std::uint32_t>(most) + 1));
+    }
+};
+
+// A loadable state from any bytes. The deals come first, so that short inputs have some.
+ResultsState BuildState(std::span<const std::uint8_t> bytes) {
+    NumberReader input{bytes};
+    ResultsState state{};
+    const int players = 1 + input.UpTo(PlayerMax - 1);
+    for (int p = 1; p <= players; ++p) state.PlayerActive[p] = true;
+    state.DealsDone = input.UpTo(DealsLimit);
+    state.DealsMax = input.UpTo(DealsLimit);
+    state.DealsTarget = input.UpTo(DealsLimit);
+
+    constexpr int DeckCards = 4 * RankAce;
+    std::array<bool, DeckCards + 1> used{};
+    for (int s = 1; s <= SlotCount; ++s) {
+        CardSlot& slot = state.CardSlots[s];
+        slot.X = static_cast<std::uint8_t>(1 + input.UpTo(platform::ScreenWidth - 1));
+        slot.Y = static_cast<std::uint8_t>(1 + input.UpTo(platform::ScreenHeight - 1));
+        const int card = input.UpTo(DeckCards); // 0 = to be dealt, as is a card used before
+        if (card != 0 && !used[card]) {
+            used[card] = true;
+            slot.Card.Rank = static_cast<std::uint8_t>(1 + (card - 1) % RankAce);
+            slot.Card.Suit = static_cast<std::uint8_t>(SuitHearts + (card - 1) / RankAce);
+        }
+        if (s <= BoardSlot) state.SetupHands[(s - 1) / 3 + 1][(s - 1) % 3 + 1] = slot.Card;
+        else state.FixedBoard[s - BoardSlot] = slot.Card;
+    }
+
+    const auto count = [&] { return input.UpTo(state.DealsDone); };
+    for (int p = 1; p <= PlayerMax; ++p) {
+        state.Wins[p] = count();
+        state.Losses[p] = count();
+        // Quarters of a 32-bit number: a six-byte real holds them exactly.
+        state.Balance[p] = static_cast<std::int32_t>(input.Next()) / 4.0;
+        state.ReservedCounts[p] = count();
+        for (int c = 1; c <= CategoryCount; ++c) {
+            state.WinningHands[c][p] = count();
+            state.ResultantHands[c][p] = count();
+            for (int combo = 1; combo <= ComboCount; ++combo) {
+                state.ComboWinning[p][combo][c] = count();
+                state.ComboResultant[p][combo][c] = count();
+            }
+        }
+    }
+    return state;
 }
 
 void PushKey(platform::HeadlessTerminal& terminal, std::uint8_t code, std::uint8_t scan = 0) {
@@ -74,9 +141,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace varnix;
     const std::span<const std::uint8_t> bytes(data, size);
-    const auto state = DecodeResultsRecord(bytes);
-    if (!state) return 0;
-    fuzz::CheckRoundTrip(bytes, *state);
-    fuzz::ShowEveryReportPage(*state);
+    if (const auto state = DecodeResultsRecord(bytes)) {
+        fuzz::CheckRoundTrip(bytes, *state);
+        fuzz::ShowEveryReportPage(*state);
+        return 0;
+    }
+    const ResultsState built = fuzz::BuildState(bytes);
+    fuzz::CheckRoundTrip(EncodeResultsRecord(built), built);
+    fuzz::ShowEveryReportPage(built);
     return 0;
 }
